The start-up benchmark prints only medians, so a quiet machine and one with a badly disturbed run can give the same report. Next to the medians for the bare window, the first start and the warm start, also show the quickest and slowest time to drawn. For the two application cases, add the lowest and highest ratio to the bare window measured in the same round. Keep the existing lines as they are.

At present `report` reduces `s.shown` to one median, divides it by the single number `bare`, and prints that next to the medians of the mapped, painted and socket times. `main` does the same for the bare window: it prints `median(bare_shown)` and passes only that value on. Everything else the runs say about the time to drawn is dropped at this point, so a reader cannot tell whether a ratio rests on five similar runs or on scattered ones.

Suppose the warm starts take 900, 910, 920, 930 and 1800 ms, while the bare window takes 500 ms four times and 1000 ms in the last round. The present lines print a median of 920 ms and a ratio of 1.84. If the bare window takes 500 ms in the last round as well, they print exactly the same. With the extremes shown, both cases report 900 to 1800 ms for the warm start, but the ratios by round run from 1.80 to 1.86 in the first case and from 1.80 to 3.60 in the second. The first points to a machine that was slow for both programs, the second to a delay in the application alone.

That is why I want the ratio per round and not just the extremes of the times. The loop body in `main` adds a warm run and a bare run in the same pass, so equal indexes belong to the same round, and the first starts are probably added there too. Dividing the slowest start by the quickest bare window would be simpler, but it would combine rounds that have nothing to do with each other and exaggerate the spread. A standard deviation would say little with so few runs, and it is harder to read than two plain numbers.

For this, `report` has to receive the whole `bare_shown` vector and take its median itself. The pairing also depends on the vectors keeping their order while medians are computed. I therefore take both the series and the bare times by const reference, so that no call inside `report` can reorder them. A bare time that is not above zero gives a ratio of 0.0 for its round, the same fallback that the overall ratio has now. Finding the extremes needs at least one run, which the loop has to supply; the medians probably need that already.

The existing lines keep their wording and their values, and the new figures go on an indented line of their own below each of them. Anyone who picks out the median lines by their text therefore still finds them, although there are now more lines in total. The exit status stays 0, because a wide spread is information for the reader and not a failure. A check should use the two series above and pin down that the median and the overall ratio agree while the highest ratio by round differs.

@@ -123,11 +123,28 @@
   }
 };
 
-void report(const char* name, Series s, double bare) {
-  const double a = median(s.shown);
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The extremes of `v`, which holds at least one value.
+Range range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// `bare` holds the bare window's times, one for each run of `s` and in the same order: a run is
+// compared with the bare window of its own round, so that a busy moment of the machine weighs on both.
+void report(const char* name, const Series& s, const std::vector<double>& bare) {
+  const double a = median(s.shown), b = median(bare);
   std::printf("%s: median %.0f ms to the welcome drawn (window mapped at %.0f ms, first drawn at %.0f ms, "
               "engine socket at %.0f ms); ratio to the bare web view: %.2f\n",
-              name, a, median(s.mapped), median(s.painted), median(s.socket), bare > 0 ? a / bare : 0.0);
+              name, a, median(s.mapped), median(s.painted), median(s.socket), b > 0 ? a / b : 0.0);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.shown.size(); ++i) ratios.push_back(bare[i] > 0 ? s.shown[i] / bare[i] : 0.0);
+  const Range times = range(s.shown), by_round = range(ratios);
+  std::printf("  quickest %.0f ms, slowest %.0f ms; ratio by round: %.2f to %.2f\n", times.low, times.high,
+              by_round.low, by_round.high);
 }
 
 }  // namespace
@@ -143,9 +160,10 @@
     warm.add(existing.start());
     bare_shown.push_back(measure(CORVANE_BENCH_BARE, {{"NO_AT_BRIDGE", "1"}}, "").shown);
   }
-  const double b = median(bare_shown);
-  std::printf("bare WebKitGTK window with a static page: median %.0f ms to drawn\n", b);
-  report("first start (new profile)", first, b);
-  report("warm start (existing profile)", warm, b);
+  const Range bare = range(bare_shown);
+  std::printf("bare WebKitGTK window with a static page: median %.0f ms to drawn\n", median(bare_shown));
+  std::printf("  quickest %.0f ms, slowest %.0f ms\n", bare.low, bare.high);
+  report("first start (new profile)", first, bare_shown);
+  report("warm start (existing profile)", warm, bare_shown);
   return 0;
 }
